A dispatcher remembers the lists of two event types so that dispatching them avoids a lookup by name. Once both places are taken, they stay taken even after those lists lose their last handler, so an event type that gains handlers later is looked up by name on every dispatch. Let lists that still have handlers use those places. Which handlers are called, and in what order, must not change.

dispatch_remembered gives a place only to a list that has call records, so that collision events nobody listens to do not crowd out the frame events. That test applies only when the place is taken. Afterwards the branches ask just whether m_first_list or m_second_list is null, and a list that has since been emptied is not null. An object whose update components are removed and replaced by a collision listener therefore keeps two places for lists with nothing in them. The collision list gets neither, and each of its dispatches goes through m_lists[event_name].

The simplest remedy is to forget a remembered list in refresh_recent as soon as it is empty. I decide against that, because an event that is still raised with no handlers would then fall back to the lookup by name, whereas today its key is found and zero records are walked. Treating an empty list's place as free only when another list needs it keeps that benefit. The displaced event type can take a place again once it has handlers and a place is free.

The two places are not equal: the dispatcher copies the first list's records next to its own entries while they fit, and the second list's records are read from the list's own storage. If the first list empties while the second still has handlers, the better place is wasted. So refresh_recent also exchanges the two in that case. It swaps the lists and the entries together, so each key stays with its list, and the code after it then takes m_begin and m_size again for both.

Suppose LogicUpdateAlways holds the first place and LogicUpdate the second, both lists are emptied, and OnCollisionStarted gains one handler. At present, dispatching OnCollisionStarted finds both pointers non-null, takes neither branch, and the next dispatch repeats the lookup. With the change, the first place counts as free, so OnCollisionStarted takes it and the next dispatch finds its key there. Suppose instead that only LogicUpdateAlways is emptied and LogicUpdate keeps three handlers. At present the first entry describes zero records and the second describes three. After the exchange, LogicUpdate is first with three records and LogicUpdateAlways is second with none.

The risk to check is a handler that raises another event while a list is being walked, since that can reach dispatch_remembered and refresh_recent. A list being walked with at least one record is not empty, because apart from clear, which forgets both places, records are erased only in a flush, and the dispatcher's rule is that no flush runs during its own walk. Its place is therefore neither given away nor moved out of first position. Records killed during the walk still count as records until the flush, so they do not free a place early. The places are private, so a test can only pin down behaviour: subscribe and dispatch two event types, empty one or both lists with a flush, bring in a third type, then subscribe the first ones again. Every live handler should be called once per dispatch, in subscription order, and a handler removed after an exchange should not be called again.

@@ -199,16 +199,20 @@
 {
     EventList& list = m_lists[event_name];
     // Only lists with handlers take a place: an object sees the collision events whether or
-    // not it listens to them, and they must not crowd out the frame events.
+    // not it listens to them, and they must not crowd out the frame events. A remembered list
+    // that a flush has left empty gives its place up only when another list asks for it: until
+    // then its event is still found by key. A list being walked is never displaced, since its
+    // records stay until the next flush, even when all of them are dead.
+    const auto is_free = [](const EventList* place) { return place == nullptr || place->m_calls.empty(); };
     if (!list.m_calls.empty())
     {
-        if (m_first_list == nullptr)
+        if (is_free(m_first_list))
         {
             m_first_recent.m_key = key;
             m_first_list = &list;
             refresh_recent();
         }
-        else if (m_second_list == nullptr)
+        else if (is_free(m_second_list))
         {
             m_second_recent.m_key = key;
             m_second_list = &list;
@@ -220,6 +224,15 @@
 
 void EventDispatcher::refresh_recent()
 {
+    // The first place is the one whose records are copied into the dispatcher: when its list
+    // has gone empty and the second has not, the two change places. Each key goes with its
+    // list; the records of both are taken again below.
+    if (m_first_list != nullptr && m_second_list != nullptr && m_first_list->m_calls.empty() &&
+        !m_second_list->m_calls.empty())
+    {
+        std::swap(m_first_list, m_second_list);
+        std::swap(m_first_recent, m_second_recent);
+    }
     if (m_first_list != nullptr)
     {
         const std::vector<HandlerCall>& calls = m_first_list->m_calls;
